The `covered` helper counts triangles that draw nothing as covering points. If all three corners coincide, every point is reported as covered. If the corners lie on one line, points far along that line are covered, and a corner that is not a number also gives false coverage. Geometry checks built on it can miss a real hole. Such triangles should cover nothing, and real ones should count as before.

`covered` takes the cross product of each edge with the vector to the point, and rejects a triangle only when those three values include both a negative and a positive one. That rule is right for a triangle with an area, and counting zeros as neither sign is deliberate, so that points on a shared edge are covered. The rule fails when the triangle has no area. With all corners at (1, 0), every edge is the zero vector, so `d1`, `d2` and `d3` are zero for the point (5, 5) and the function returns true. With corners (0, 0), (0.5, 0) and (1, 0), the point (2, 0) also gives three zeros, although it lies a full unit past the last corner.

A corner that is not a number fails in the same way, because every comparison with NaN is false. For corners (0, 0), (1, 0) and (NaN, 0) and the point (5, 5), `d1` is 5 and the other two values are NaN. `hasPositive` is true, `hasNegative` stays false, and the point counts as covered. `expectFinite` does report such vertices, but its own comment says that the calling test goes on, so the coverage answer still matters after that failure. A test that asks whether a point is covered gets a yes from geometry that puts nothing on screen there, which is the worst direction for such a helper to be wrong in.

I compute the doubled signed area, `cross(b - a, c - a)`, and skip the triangle unless that value is above or below zero. Written this way, one condition rejects both zero and NaN, whereas a plain comparison with zero would let NaN through. The two alternatives I considered are worse. Treating a zero cross product as outside would open gaps along shared edges, which the existing comment rules out. A minimum area would need a threshold, and that could discard thin but real triangles at round joins. A sliver whose computed area is not exactly zero therefore still goes through the sign test as it does today.

The skip has to be a `continue`, because a collapsed triangle says nothing about the ones after it in the index list. For (0.25, 0.25) and the indices 1, 1, 1, 0, 1, 2, the answer stays true, but now it comes from the second triangle. For (2, 2) and the same indices, the present code returns true because of the first triangle, and the new code returns false.

Line geometry probably never depends on a collapsed triangle to cover a point, so I expect the existing coverage checks to keep their results. The helper deserves a small test of its own, since a mistake in it is silent. That test should pin both windings, a point on an edge and a point outside for a real triangle, then the three kinds of triangle without a usable area, and finally the mixed index list.

@@ -55,6 +55,11 @@
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     const Vec2 a = vertices[indices[i]].position, b = vertices[indices[i + 1]].position,
                c = vertices[indices[i + 2]].position;
+    // A triangle without an area draws nothing, yet its zeros would pass the sign test below: with
+    // all corners together for every point, with corners in a row for the whole line through them.
+    // Asking for "above or below" also skips an area that is not a number.
+    const float doubleArea = cross(b - a, c - a);
+    if (!(doubleArea > 0 || doubleArea < 0)) continue;
     // Each value tells on which side of one edge the point lies. A point outside has both signs;
     // one inside has a single sign, which one depending on the winding. A zero counts as neither,
     // so points on an edge are covered and no gap shows between triangles that share it.
@@ -89,6 +94,27 @@
     // ASSERT leaves this helper at the first bad vertex, but the calling test goes on.
     ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y)) << "a vertex is not a number";
   }
+}
+
+// The geometry tests trust this helper, and a wrong "covered" would hide a hole without a word.
+TEST(Covered, CountsOnlyTrianglesThatHaveAnArea) {
+  std::vector<DrawVertex> vertices;
+  for (Vec2 p : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{0.5f, 0}, Vec2{NAN, 0}}) {
+    vertices.emplace_back().position = p;
+  }
+
+  EXPECT_TRUE(covered({0.25f, 0.25f}, vertices, {0, 1, 2})) << "inside, counter-clockwise";
+  EXPECT_TRUE(covered({0.25f, 0.25f}, vertices, {2, 1, 0})) << "inside, clockwise";
+  EXPECT_TRUE(covered({0.5f, 0}, vertices, {0, 1, 2})) << "on an edge";
+  EXPECT_FALSE(covered({2, 2}, vertices, {0, 1, 2})) << "outside";
+
+  EXPECT_FALSE(covered({5, 5}, vertices, {1, 1, 1})) << "all corners together";
+  EXPECT_FALSE(covered({2, 0}, vertices, {0, 3, 1})) << "corners in a row, the point further along";
+  EXPECT_FALSE(covered({5, 5}, vertices, {0, 1, 4})) << "a corner that is not a number";
+
+  // A collapsed triangle is passed over and the ones after it still count.
+  EXPECT_TRUE(covered({0.25f, 0.25f}, vertices, {1, 1, 1, 0, 1, 2}));
+  EXPECT_FALSE(covered({2, 2}, vertices, {1, 1, 1, 0, 1, 2}));
 }
 
 // ================================================================ Line
